The image entity tests leave several of the entity's controls unchecked. Nothing pauses an animation, flips the sprite vertically, sets an alpha directly or looks at the corners of a rotated sprite. No map element gives a width, height, vertical flip or animation number. The check that a flash reaches the vertices only looks once the sprite is opaque again, and only a negative flash amount is tried. Please cover these against the entity's documented behaviour, so that a regression in what is drawn shows up here. Keep the existing checks as strict as they are.

The weakest spot is the end of the flash test. Its comment says that the alpha must reach the vertices, but the loop compares `vtx.col.a` with 1 after the flash has finished. The vertices probably start opaque, so an entity that fades its own alpha and never touches a vertex would pass that loop. The check has to look while the alpha is something other than 1.

The same pattern shows up elsewhere. The playback subcases stop an animation and run a fast one, but none of them pauses. The size test proves a horizontal mirror by looking for the lowest `tex.x`, which says nothing about the vertical axis. A broken `SetFlipV` or `SetAnimationPaused` would go unnoticed.

The header of `cImageEntity` gives me firm ground for what to expect. It documents the map attributes with a default of 2 for `Width` and `Height`. It also says that a flash uses the absolute value of its amount, that the alpha is that of every vertex colour, and that the box becomes a square of the diagonal while the entity is rotated. I only assert what follows from those statements or from values the tests already establish.

Most of the new checks need the quad as it is drawn, without advancing the animation. `Frames` is wrong for that, because it calls `UpdateLogic` before every `Render`. I therefore want a small fixture function, `DrawnQuad`, that renders, flushes the queue and returns the vertices. Flushing inside it means that a case with many draws cannot leave pieces behind in the shared renderer.

The corner checks in the size test are needed again for flips and rotation, so I move them into `CheckCorners`. It takes half the width and half the height, and it keeps the same `std::fabs` and `doctest::Approx` comparisons. The size test still requires four vertices and still checks each normal, so nothing gets looser there.

For flips I considered copying the lowest-u search and writing a second one for v. A single search is simpler: the vertex with the smallest `tex.x + tex.y` is the one corner of an upright texture rectangle where both coordinates are lowest. `PictureCorner` returns the position of that corner. Its x answers the old question about the horizontal mirror, and its y answers the new one about the vertical mirror.

Take a sprite of 30 by 40. Unflipped, the picture's corner has x = -15, and its y is either 20 or -20. I do not know which way v runs in the sprite's texture coordinates, so I check only the magnitude of that y and keep the value for comparison. With a horizontal flip x must become 15 and y must stay. With a vertical flip x stays and y changes sign. The present lines would accept a horizontal flip that also turned the picture upside down, because they only ask whether x is positive.

The flip case walks through horizontal, both, vertical and none on one entity. This order matters, because a flip that multiplies coordinates each time instead of deriving them from the current state could pass a single step. Ending with both flips off pins down that they can be taken back. `CAPTURE` names the failing combination, which a bare loop would hide.

For pausing, the walk stands at 1.0 after the eight updates that open that test. Five further updates while paused must show frame 1 five times and leave `GetFrameNum` exactly where it was. After resuming, the positions are 1.5, 2.0, 2.5 and then the marker, so the frames are 1, 2, 2, 0. An entity that counted on silently during the pause would resume somewhere else, and the unchanged `GetFrameNum` would catch it even before that. I also check that a paused animation still counts as playing, since the header answers false only at the end of a stopped or non-looping animation, or without one.

For the flash sign I use two subcases that choose -0.1 or 0.1 and then share the rest of the test. Both must follow the run that the existing comment describes: 1 goes to 0.3, then to 0, then up by 0.1 per update. A separate positive case would have to repeat the expected values, and the two copies could drift apart. If the sign were used directly, 0.1 would raise an opaque sprite's alpha at the first step and the run would differ at once.

The alpha case sets 0.25 and expects 0.25 in each drawn vertex, where a check against 1 could not tell a working fade from none. It then runs a flash and compares the vertices with `GetAlpha` after each update. I load the "stop" animation there so that the picture does not walk while the alpha is being examined. The loop keeps a limit of 20 updates, so a flash that never ends fails the check after it instead of hanging the test.

Rotation needs a choice of angle. A quarter turn is the clearest one, because a 30 by 40 quad must then have corners at 20 and 15 instead of 15 and 20, whichever way the angle turns. The box is still the 50 by 50 square, starting at 75 and 25 for a position of 100 and 50. Setting the angle back to 0 must restore both the corners and the 30 by 40 box, which catches a rotation that accumulates. I use `Frames(1)` here, because a full update and draw is how a running world would apply a new angle.

For the map element I load one with `FlipV`, an angle of -45, a size of 30 by 40 and `AnimNum` 1. The expected rotation is -0.7853982, the flip must be vertical only, and the current animation must be "stop", which is the data's animation 1. A second entity gives only a width of 30 and must come out as 30 by 2. That shows the two defaults are applied separately and not only when both attributes are missing.

The program itself does not need to change, and neither does the rig. The comment at the top of the file describes what is covered, so it has to mention map elements, pausing, alpha and rotation as well. The one assumption I make beyond the header is that a new angle shows in the vertices after an update and a render. That is probably right, because the render object's transform in the size test is only the position, which leaves the vertices to carry the turn.

@@ -1,5 +1,6 @@
-// Image entities over the test world's three-frame sprite data: sizes, animation stepping and
-// looping, stopping, flashing, flips, the bounding box, drawing and giving the data back.
+// Image entities over the test world's three-frame sprite data: sizes, map elements, animation
+// stepping, looping, pausing and stopping, alpha and flashing, flips, rotation, the bounding box,
+// drawing and giving the data back.
 #include <doctest/doctest.h>
 #include <tinyxml.h>
 
@@ -43,7 +44,38 @@
     Flush();
     return vFrames;
   }
+
+  /// The corners as drawn now, without an update before. The queue is left empty.
+  const tVertexVec& DrawnQuad() {
+    mEntity.Render();
+    Flush();
+    return mEntity.GetVertexVec();
+  }
 };
+
+// The quad is centred on its origin, so each corner lies half a width and half a height from it.
+void CheckCorners(const tVertexVec& avVtx, float afHalfW, float afHalfH) {
+  REQUIRE(avVtx.size() == 4);
+  for (const cVertex& vtx : avVtx) {
+    CHECK(std::fabs(vtx.pos.x) == doctest::Approx(afHalfW));
+    CHECK(std::fabs(vtx.pos.y) == doctest::Approx(afHalfH));
+  }
+}
+
+void CheckAlpha(const tVertexVec& avVtx, float afAlpha) {
+  REQUIRE(avVtx.size() == 4);
+  for (const cVertex& vtx : avVtx) CHECK(vtx.col.a == afAlpha);
+}
+
+// Where the picture's corner of lowest texture u and v lies on the quad. Only that corner has the
+// smallest sum of the two, so its position shows a flip along either axis.
+cVector2f PictureCorner(const tVertexVec& avVtx) {
+  REQUIRE(!avVtx.empty());
+  const cVertex* pCorner = &avVtx[0];
+  for (const cVertex& vtx : avVtx)
+    if (vtx.tex.x + vtx.tex.y < pCorner->tex.x + pCorner->tex.y) pCorner = &vtx;
+  return cVector2f(pCorner->pos.x, pCorner->pos.y);
+}
 
 // Compares with a tolerance, because the box comes from float halves and diagonals.
 void CheckRect(const cRect2f& aRect, float x, float y, float w, float h) {
@@ -91,6 +123,23 @@
   CHECK(f.mRig.Logged("Couldn't load Data 'nobody' for entity 'ghost'!"));
 }
 
+TEST_CASE("a map element's own size, flip, angle and animation reach the entity") {
+  cEntityFixture f;
+  REQUIRE(LoadFromElement(f.mEntity,
+                          "<Entity DataName=\"guy\" FlipV=\"true\" Angle=\"-45\" Width=\"30\" Height=\"40\" "
+                          "AnimNum=\"1\"/>"));
+  CHECK(f.mEntity.GetSize() == cVector2f(30, 40));
+  CHECK(f.mEntity.GetFlipV());
+  CHECK_FALSE(f.mEntity.GetFlipH());
+  CHECK(f.mEntity.GetRotation().z == doctest::Approx(-0.7853982f));
+  CHECK(f.mEntity.GetCurrentAnimation() == "stop");
+
+  // Each side has its own default of 2, so a width alone leaves only the height at 2.
+  cImageEntity wide("wide", f.mRig.mpResources, f.mRig.mpGraphics, true);
+  REQUIRE(LoadFromElement(wide, "<Entity DataName=\"guy\" Width=\"30\"/>"));
+  CHECK(wide.GetSize() == cVector2f(30, 2));
+}
+
 TEST_CASE("animations step by speed times the entity's factor, loop at the marker, and stop") {
   cEntityFixture f;
   REQUIRE(f.mEntity.LoadEntityData("guy", 0));
@@ -115,6 +164,19 @@
     // The walk stood on frame 1, so the 2 comes from the stop itself, which jumps to the end of
     // the sequence.
     CHECK(f.Frames(3) == std::vector<int>{2, 2, 2});
+  }
+  SUBCASE("pausing holds the place and resuming goes on from there") {
+    // The walk stands at 1.0 and must neither move nor count on unseen.
+    const float fAt = f.mEntity.GetFrameNum();
+    f.mEntity.SetAnimationPaused(true);
+    CHECK(f.mEntity.GetAnimationPaused());
+    CHECK(f.Frames(5) == std::vector<int>{1, 1, 1, 1, 1});
+    CHECK(f.mEntity.GetFrameNum() == fAt);
+    // Paused is not ended.
+    CHECK(f.mEntity.AnimationIsPlaying());
+    f.mEntity.SetAnimationPaused(false);
+    // 1.5, 2.0 and 2.5, then the marker leads back to the start.
+    CHECK(f.Frames(4) == std::vector<int>{1, 2, 2, 0});
   }
   SUBCASE("a fast animation steps over the marker and loops all the same") {
     // With steps this large the position need not land on the marker, so the loop test has to
@@ -154,7 +216,11 @@
   REQUIRE(f.mEntity.LoadEntityData("guy", 0));
   // Fading out takes seven times the step: 1 becomes 0.3, and the next step would give -0.4, which
   // is held at 0. From there alpha rises by 0.1 an update.
-  f.mEntity.Flash(-0.1f);
+  // Only the size of the amount counts, so both signs must give this same run.
+  float fAmount = 0;
+  SUBCASE("asked for with a negative amount") { fAmount = -0.1f; }
+  SUBCASE("asked for with a positive amount") { fAmount = 0.1f; }
+  f.mEntity.Flash(fAmount);
   std::vector<float> vAlphas;
   // The limit of 20 keeps a flash that never ends from hanging the test.
   for (int i = 0; i < 20 && f.mEntity.IsFlashing(); ++i) {
@@ -172,7 +238,26 @@
   CHECK(vAlphas.back() == 1);
   CHECK_FALSE(f.mEntity.IsFlashing());
   // The alpha must reach the vertices as well, since they are what is drawn.
-  for (const cVertex& vtx : f.mEntity.GetVertexVec()) CHECK(vtx.col.a == 1);
+  CheckAlpha(f.mEntity.GetVertexVec(), 1);
+}
+
+TEST_CASE("a set alpha and every step of a flash reach the drawn corners") {
+  cEntityFixture f;
+  // The "stop" animation, so that the picture does not walk while the alpha is looked at.
+  REQUIRE(f.mEntity.LoadEntityData("guy", 1));
+  f.DrawnQuad();
+  f.mEntity.SetAlpha(0.25f);
+  CHECK(f.mEntity.GetAlpha() == 0.25f);
+  CheckAlpha(f.DrawnQuad(), 0.25f);
+
+  f.mEntity.SetAlpha(1);
+  f.mEntity.Flash(0.1f);
+  // Limited like the flash above, so that one that never ends fails instead of hanging.
+  for (int i = 0; i < 20 && f.mEntity.IsFlashing(); ++i) {
+    f.mEntity.UpdateLogic(0);
+    CheckAlpha(f.DrawnQuad(), f.mEntity.GetAlpha());
+  }
+  CHECK_FALSE(f.mEntity.IsFlashing());
 }
 
 TEST_CASE("size, flips and rotation shape the quad and the box the renderer is given") {
@@ -197,16 +282,10 @@
   REQUIRE(vVtx.size() == 4);
   // The quad is centred on its origin: 30 by 40 gives corners at 15 and 20 either side, and the
   // position travels separately in the transform.
-  for (const cVertex& vtx : vVtx) {
-    CHECK(std::fabs(vtx.pos.x) == doctest::Approx(15));
-    CHECK(std::fabs(vtx.pos.y) == doctest::Approx(20));
-    CHECK(vtx.norm == cVector3f(1, 0, -3));
-  }
+  CheckCorners(vVtx, 15, 20);
+  for (const cVertex& vtx : vVtx) CHECK(vtx.norm == cVector3f(1, 0, -3));
   // Mirrored left to right: the corner with the lowest texture u is now on the right.
-  const cVertex* pLeftTex = &vVtx[0];
-  for (const cVertex& vtx : vVtx)
-    if (vtx.tex.x < pLeftTex->tex.x) pLeftTex = &vtx;
-  CHECK(pLeftTex->pos.x > 0);
+  CHECK(PictureCorner(vVtx).x > 0);
   // Empties the set, so that the check at the end of the test sees only what the inactive entity
   // adds.
   f.Flush();
@@ -225,6 +304,52 @@
   f.mEntity.SetActive(false);
   f.mEntity.Render();
   CHECK(pRenderer->GetTransObjectSet().empty());
+}
+
+TEST_CASE("each flip mirrors the picture along its own axis and can be taken back") {
+  cEntityFixture f;
+  REQUIRE(f.mEntity.LoadEntityData("guy", 0));
+  f.mEntity.SetSize(cVector2f(30, 40));
+  const cVector2f vPlain = PictureCorner(f.DrawnQuad());
+  CHECK(vPlain.x == doctest::Approx(-15));
+  CHECK(std::fabs(vPlain.y) == doctest::Approx(20));
+
+  // Horizontal, both, vertical, none: each step starts from the flips of the one before.
+  const bool vStates[][2] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& vState : vStates) {
+    const bool bFlipH = vState[0];
+    const bool bFlipV = vState[1];
+    CAPTURE(bFlipH);
+    CAPTURE(bFlipV);
+    f.mEntity.SetFlipH(bFlipH);
+    f.mEntity.SetFlipV(bFlipV);
+    const tVertexVec& vVtx = f.DrawnQuad();
+    CheckCorners(vVtx, 15, 20);
+    const cVector2f vCorner = PictureCorner(vVtx);
+    CHECK(vCorner.x == doctest::Approx(bFlipH ? -vPlain.x : vPlain.x));
+    CHECK(vCorner.y == doctest::Approx(bFlipV ? -vPlain.y : vPlain.y));
+  }
+}
+
+TEST_CASE("a quarter turn swaps the drawn quad's sides and turning back restores them") {
+  cEntityFixture f;
+  REQUIRE(f.mEntity.LoadEntityData("guy", 0));
+  f.mEntity.SetSize(cVector2f(30, 40));
+  f.mEntity.SetPosition(cVector3f(100, 50, 3));
+
+  f.mEntity.SetRotation(cVector3f(0, 0, 1.5707964f));
+  // One whole update and draw, as a running world gives it.
+  f.Frames(1);
+  CheckCorners(f.mEntity.GetVertexVec(), 20, 15);
+  f.mEntity.UpdateBoundingBox();
+  // The box does not follow the swap: it is the square of the diagonal at any angle but 0.
+  CheckRect(f.mEntity.GetBoundingBox(), 75, 25, 50, 50);
+
+  f.mEntity.SetRotation(cVector3f(0, 0, 0));
+  f.Frames(1);
+  CheckCorners(f.mEntity.GetVertexVec(), 15, 20);
+  f.mEntity.UpdateBoundingBox();
+  CheckRect(f.mEntity.GetBoundingBox(), 85, 30, 30, 40);
 }
 
 TEST_CASE("entities give their data back to the manager, which deletes it with the last one") {
